The return dialog's list of rental lines has a 归还状态 column that stays blank, and its rows do not change when copies are ticked or the two switches are set. With several lines, the operator must open them one by one to see what the totals consist of. When settling is refused because a line has no copy ticked, nothing shows which line it is. Each row should show its return state, number of copies, rent and deposit or pledge for this return, with details on hover. Rows without a ticked copy should stand out, and that refusal should bring up such a line.

The defect that starts this is small and plain. Form_Load gives LvwBack a Station column headed 归还状态, while AddRow goes from one sub-item to the next up to OutDayCount with the facts of the rental, and Station is not among those I find written around it. The operator therefore sees a heading for the return state with an empty cell under it.

The wider need lies behind that blank cell. The operator's choices are kept per line in lines_: which copies are ticked, whether rent is taken, and whether the deposit or pledge goes back. ListView1_ItemCheck, Check1_Click and Check2_Click each record a choice there and then call ShowTotals, so the totals follow, but none of the three touches the row in LvwBack. When the rent total looks wrong on a return of several lines, the only way to find the line responsible is to select each one and read its panel.

The refusal in Settle has the same weakness. When EveryLineHasACopy fails, Settle shows the kNoCopyChosen message and returns false. The message is the same whichever line is at fault, and the selection stays where it is, so the operator has to look for the line by hand.

I want the row itself to carry the line's choices. Station becomes one of three texts: 未选光盘 when no copy is ticked, 全部归还 when all copies still out are ticked, and 部分归还 otherwise. Three columns join it for the number of copies returned now, the rent this return takes for the line, and what is given back. Their values come from methods that ReturnLine already has, namely TickedCount, AllTicked, Rent, DepositBack and PledgeBack, so I compute no money a second time in the dialog.

The order of the tests in ReturnState matters. AllTicked counts an empty list of copies as all ticked, so a line with nothing left to tick would read 全部归还 if AllTicked were asked first. I ask for a tick count of 0 first, which gives 未选光盘, and that matches the purpose of the settlement check.

Take a line with three copies out, all ticked and unpaid, at ￥2.00 a copy, with no unpaid rent from earlier returns and a deposit of ￥20.00. Today its Station cell is blank and the row says nothing about ￥6.00 or ￥20.00. With the new code the row opens with 全部归还, 3, ￥6.00 and ￥20.00. If the operator unticks one copy, ReturnLines turns both switches of the line off, so the row becomes 部分归还, 2, ￥0.00 and 不退还. Turning Check1 on again brings the rent to ￥4.00, because two copies are charged.

A bare ￥0.00 or an empty cell can have several causes, so the cells need some explanation. The give-back cell says 已退还 when the deposit or pledge went back on an earlier return and 不退还 when the switch is off. It is empty only when the switch is on and the line has nothing to give. The tooltip on the rent cell says 不付租金 when the rent switch is off. Otherwise it gives the charged copies with the rent of one, plus any unpaid rent for copies returned earlier. Station and the copy count share a tooltip that names the copies coming back and those staying out.

I considered refreshing all rows from ShowTotals, since the three handlers call it after a change. That would rewrite every row for a change to one line, and the select-all menu hands its changes on copy by copy, so the work would multiply. ShowChoices therefore takes one row and one line, and each handler calls it for the line it has just changed. Removing a line needs no call, because the values in the remaining rows depend only on their own lines.

ShowChoices is a free function beside the other helpers at the top of the file, because it needs only a ListItem and a const ReturnLine. A member function would have to be declared in the class header, and nothing here calls for a change to the class. AddRow calls it once after the fixed facts are written, so a fresh row and an updated row go through the same code and cannot drift apart.

The handlers find their row as line + 1, the mapping the comment in AddRow describes. All three return early when SelectedLine is negative, so the lookup is always for a real line. When the operator answers No to a confirmation in Check1_Click or Check2_Click, the handler returns before lines_ changes, and the row rightly stays as it was.

The new columns go after OutDayCount and not beside Station. Code can also read sub-items by number, and appending leaves the existing numbers alone. The comment above OutDayCount calls it the last column, which stops being true, so I correct it. The list becomes wider, and on a narrow window the rent and give-back columns probably need horizontal scrolling, while Station sits near the front.

A row with no ticked copy is drawn in dark red across all its columns. I set the foreground role directly and store an empty QVariant once a copy is ticked again, so the row returns to the palette's normal text colour instead of a fixed black. Colour alone would be a poor signal, and for that reason the Station text says the same thing in words.

For the refusal, Settle picks a line without a ticked copy and makes it current before the message opens. If the line in the panel is itself at fault, it stays, because moving the operator away from it would be a nuisance; otherwise the first such line is chosen. Suppose the first of two lines is in the panel with its copies ticked and the second has none ticked. Today the first line stays selected after the refusal, and with the new code the second is selected with its copies ready to tick. When no line is listed at all, the lookup gives -1 and only the message appears. I select before the message because the form may be deleted while a modal box is open, and after the box Settle still only returns false. The message itself stays as it is.

Tests should check a row's Station, count, rent and give-back cells after opening, after one copy is unticked, and after each switch is changed, including a confirmation answered with No. One test should clear all copies through the menu and expect 未选光盘 with the foreground set, then tick one and expect the foreground cleared. For the refusal, one test needs the faulty line outside the panel and another needs two faulty lines with the second one shown, where the selection must not move.

@@ -3,6 +3,9 @@
  * lines_ and lists them in LvwBack, and the panel beside the totals shows one line at a time: its
  * copies in ListView1 and its two switches. Every tick, switch or removal is written into lines_
  * first, and then ShowTotals rebuilds the total labels from lines_ rather than adjusting them.
+ * Each row of LvwBack also carries what this return does with its line: the return state, the
+ * copies, the rent and what is given back. ShowChoices writes these cells when the row is added
+ * and again after each tick or switch of the line.
  * shownLine_ ties the panel to the current LvwBack row and is -1 whenever the panel is cleared.
  * Settling checks the input and asks ReturnSettlement for a refusal. It then opens frmPayMoney
  * modally, and only when that dialog closed by paying does it write the settlement and return to
@@ -10,7 +13,9 @@
  */
 #include "returns/frmControlBack.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +23,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/CopyList.h"
 #include "core/MainWindow.h"
@@ -51,6 +58,85 @@
     // The width is the advance of sixteen '0' characters plus 16 pixels, converted to twips
     // because the other columns' fixed widths (1300, 2000, …) are given in twips.
     return PixelsToTwips(list->fontMetrics().horizontalAdvance(QString(16, u'0')) + 16);
+}
+
+// The text colour of a row whose line has no copy ticked: such a line stops the settlement.
+const QColor kNoCopyColour(192, 0, 0);
+
+// The "归还状态" of a line as ticked now.
+QString ReturnState(const ReturnLine& line) {
+    // Asked first, because AllTicked counts a line without copies as all ticked.
+    if (line.TickedCount() == 0) return QStringLiteral("未选光盘");
+    return line.AllTicked() ? QStringLiteral("全部归还") : QStringLiteral("部分归还");
+}
+
+// The deposit or pledge this return gives back for the line, or why it gives none. Empty when the
+// switch is on and the line holds nothing to give.
+QString GivenBack(const ReturnLine& line) {
+    if (line.credenceBack) return QStringLiteral("已退还");
+    if (!line.backCre) return QStringLiteral("不退还");
+    QStringList parts;
+    if (line.DepositBack() != Money()) parts << line.DepositBack().Text();
+    if (!line.PledgeBack().isEmpty()) parts << line.PledgeBack();
+    return parts.join(',');
+}
+
+// Which copies of the line come back now and which stay out, one row of text for each group that
+// has any.
+QString CopiesNote(const ReturnLine& line) {
+    QStringList back;
+    QStringList staying;
+    for (std::size_t i = 0; i < line.out.size(); ++i)
+        (line.ticked[i] ? back : staying) << CopyList::CopyText(line.out[i]);
+    QStringList rows;
+    if (!back.isEmpty())
+        rows << QStringLiteral("本次归还：%1").arg(back.join(QStringLiteral("、")));
+    if (!staying.isEmpty())
+        rows << QStringLiteral("仍未归还：%1").arg(staying.join(QStringLiteral("、")));
+    return rows.join('\n');
+}
+
+// What the line's rent is made of: the copies charged now, and the unpaid copies returned earlier.
+QString RentNote(const ReturnLine& line) {
+    if (!line.payRent) return QStringLiteral("不付租金");
+    QStringList rows;
+    const int charged = line.ChargedCount();
+    if (charged > 0)
+        rows << QStringLiteral("本次归还：%1张，每张%2")
+                    .arg(Number(charged), line.CopyRent().Text());
+    if (line.earlierRent != Money())
+        rows << QStringLiteral("以前归还未付：%1").arg(line.earlierRent.Text());
+    return rows.join('\n');
+}
+
+// Writes the operator's choices for a line into its row of LvwBack. The other cells of the row are
+// facts of the rental, which no choice changes.
+void ShowChoices(ListItem* item, const ReturnLine& line) {
+    item->SetSubItem("Station", ReturnState(line));
+    item->SetSubItem("BackCount", Number(line.TickedCount()));
+    item->SetSubItem("Rent", line.Rent().Text());
+    item->SetSubItem("GiveBack", GivenBack(line));
+
+    const ListView* list = item->View();
+    const QString copies = CopiesNote(line);
+    item->setToolTip(list->ColumnOfKey("Station"), copies);
+    item->setToolTip(list->ColumnOfKey("BackCount"), copies);
+    item->setToolTip(list->ColumnOfKey("Rent"), RentNote(line));
+
+    // An empty value gives the row the list's own text colour again.
+    QVariant colour;
+    if (line.TickedCount() == 0) colour = QVariant::fromValue(QBrush(kNoCopyColour));
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setData(column, Qt::ForegroundRole, colour);
+}
+
+// A line with no copy ticked: the shown one when it is such a line, or else the first in the list;
+// -1 when there is none.
+int LineWithoutCopy(const ReturnLines& lines, int shown) {
+    if (shown >= 0 && lines.Line(shown).TickedCount() == 0) return shown;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.Line(i).TickedCount() == 0) return i;
+    return -1;
 }
 }  // namespace
 
@@ -202,8 +288,13 @@
     LvwBack->ColumnHeaders().Add("BorrowCount", "出租数量", 900);
     LvwBack->ColumnHeaders().Add("InCount", "已归还数量", 1100);
     LvwBack->ColumnHeaders().Add("OutCount", "未归还数量", 1100);
-    // No width is given here, so the last column takes the list's default width.
+    // No width is given here, so this column takes the list's default width.
     LvwBack->ColumnHeaders().Add("OutDayCount", "天数");
+    // What this return does with the line. These columns come last, so the numbers of the columns
+    // before them stay as they are.
+    LvwBack->ColumnHeaders().Add("BackCount", "本次归还", 900);
+    LvwBack->ColumnHeaders().Add("Rent", "本次租金", 1100);
+    LvwBack->ColumnHeaders().Add("GiveBack", "退还押金或抵押物", 1700);
     // Until OpenFor shows a line, the panel is empty and its controls are disabled.
     ClearLinePanel();
 }
@@ -233,7 +324,7 @@
 
 void frmControlBack::AddRow(const ReturnLine& line) {
     // Each row is appended at position Count()+1, so row n holds lines_.Line(n-1); ShowLine,
-    // Command4_Click and the click handlers all rely on this mapping.
+    // Command4_Click, Settle and the click, tick and switch handlers all rely on this mapping.
     ListItem* item =
         LvwBack->ListItems().Add(LvwBack->ListItems().Count() + 1, QString(), line.borrowid);
     item->SetSubItem("ID", line.id);
@@ -245,6 +336,8 @@
     // shows 2.
     item->SetSubItem("OutCount", Number(line.borrowCount - line.returnedBefore));
     item->SetSubItem("OutDayCount", QString("%1天").arg(line.days));
+    // The cells above stay as loaded; the ones written here follow the operator's choices.
+    ShowChoices(item, line);
 }
 
 int frmControlBack::SelectedLine() const {
@@ -343,6 +436,8 @@
     const int line = SelectedLine();
     if (!Item || line < 0) return;
     lines_.SetTicked(line, Item->Index() - 1, Item->Checked());
+    // The line's row follows the tick and whatever the tick did to the switches.
+    ShowChoices(LvwBack->ListItems().Item(line + 1), lines_.Line(line));
     // The switches are read again from lines_ after the tick, so they show whatever SetTicked left
     // in payRent and backCre.
     ShowSwitches(line);
@@ -393,6 +488,8 @@
     }
     // Any other change is recorded for the shown line, and the totals then follow it.
     lines_.SetPayRent(line, Check1->isChecked());
+    // The row's rent cell shows the line's share of the new total.
+    ShowChoices(LvwBack->ListItems().Item(line + 1), lines_.Line(line));
     ShowTotals();
 }
 
@@ -414,6 +511,8 @@
     }
     // Other changes go straight into lines_.
     lines_.SetBackCre(line, Check2->isChecked());
+    // The row shows what the line now gives back.
+    ShowChoices(LvwBack->ListItems().Item(line + 1), lines_.Line(line));
     ShowTotals();
 }
 
@@ -518,6 +617,14 @@
     // The checks run in this order: a copy on every line, a readable amount, then the database's
     // refusal. frmPayMoney opens only when all three pass.
     if (!lines_.EveryLineHasACopy()) {
+        // A line the message is about is brought into the panel, so its copies can be ticked at
+        // once. This comes before the message, since the form may be deleted while that is open.
+        // With no line listed there is none to show.
+        const int missing = LineWithoutCopy(lines_, SelectedLine());
+        if (missing >= 0 && missing != SelectedLine()) {
+            LvwBack->SetSelectedItem(LvwBack->ListItems().Item(missing + 1));
+            ShowLine(missing);
+        }
         MsgBox(QString::fromUtf8(kNoCopyChosen), vbOKOnly + vbInformation, QStringLiteral("提示"));
         return false;
     }
